When a handler disables the event system while a pointer event is being dispatched, OnDisable ends the drag and the hovering, but the interrupted event then carries on. An OnDrop handler that does this makes OnEndDrag arrive twice, and an OnPointerEnter handler leaves objects entered that never get an exit. Dragged and hovered UI therefore ends up in the wrong state. Once the system has been disabled, the interrupted pointer event should go no further. Each object it entered should get one exit, and each drag it began should get one end. Dispatch that no handler interrupts should stay as it is.

The event system already allows for a handler that disables it. The dispatch functions hold the pointer record through a shared pointer, so the memory survives when OnDisable empties mPointers. What is missing is the next step: after a handler returns, none of these functions asks whether its record is still the one being tracked. OnDisable has by then sent the closing calls, and the interrupted function goes on as if nothing had happened.

Release shows this most clearly. ProcessPointerUp sends OnDrop, and suppose that handler disables the system. OnDisable finds pressed and dragging both true, so it sends OnEndDrag, then the exits, and clears the map. Control returns to ProcessPointerUp, where the local dragged is still true, so OnEndDrag goes to the same object again. An OnPointerUp handler that disables the system during a dragged release is worse, because a drop follows the first end drag and then the second end drag comes.

Hovering has the same fault in both directions. Take a Button inside a Panel, with the pointer coming from empty space, and let the Button's OnPointerEnter disable the system. The Button is added to d.hovered only after its call, so OnDisable finds that list empty and sends no exit. The loop then enters the Panel and every object above it, and no exit ever follows for any of them. In the exit loop the error is a duplicate: OnDisable sends exits to everything still in d.hovered, and the loop then sends them again to the rest of its own leaving list.

Beginning a drag is the third case. dragging becomes true only after OnBeginDrag returns, so that the handler still reads false. If that handler disables the system, OnDisable sees no drag and sends no end. ProcessDrag then sets dragging on a dropped record and calls OnDrag, and the object waits for an OnEndDrag that never comes.

All of this needs one question answered after each handler call: is this record still tracked? I put that question next to the call itself, in a small file-local class, PointerDispatch, whose Send calls the handlers and returns whether the record is still live. The header stays as it is, so the check cannot become a new member. Because the record type is private to EventSystem, the class is a template over the map type, and the type is deduced without being named.

Liveness has to compare the record's address and not just look up the pointer id. A handler may disable the system and enable it again, and a record created later under the same id would not be the one this event began with. The dispatch functions keep the old record alive, so its address cannot be reused while they run. Checking whether the system is enabled would miss exactly this case, since it would be enabled again by the time the handler returns.

OnDisable should take the records out of mPointers before it calls any handler. At present it walks the member map and clears it at the end. A handler that enables and disables the system again from inside that walk would clear the map under the running loop. Swapping the map into a local one removes that hazard. The visible effect is that handlers called by OnDisable no longer find event data for those pointers through GetPointerEventData, and IsPointerOverGameObject answers false there.

For the interrupted enter I considered adding the object to d.hovered before its handler runs, so that OnDisable would find it. I prefer to keep the order and send the exit once the call has returned. Execute calls every matching component on the object, and with the other order a second component could get its exit before its enter. It would also change what an uninterrupted OnPointerEnter reads in hovered. In the Button and Panel example the result is one enter and one exit for the Button, and no call for the Panel.

OnBeginDrag gets the same treatment for the same reason. After the call, dragging is set as it is now. If the record was dropped, ProcessDrag sends OnEndDrag itself and returns, because OnDisable could not have known about that drag. Where the press target gets its pointer up in the middle of a drag, dragging is already true, so OnDisable has ended the drag and a plain return is right.

The release needs one reordering as well. If OnEndDrag itself disables the system, OnDisable still sees pressed and dragging and sends a second OnEndDrag from inside the first. The comment there promises that the handler can read dragging and pointerDrag, so neither can be cleared earlier. pressed belongs to the private record and handlers do not get it, so clearing it before the call is enough to make OnDisable skip the drag.

The first branch of HandleEnterExit is different, because it must not stop early. It empties hovered before sending exits, so a nested OnDisable has nothing to send and the loop still owes the remaining exits. That loop therefore ignores the result of Send and runs to its end. Only afterwards, before a non-null newEnter is entered, does it check that the record is live.

A press that arrives while an older one is unreleased first finishes the older one. If a handler of that release disables the system, the present code creates a fresh record in a disabled system and presses on. It should stop there. If the system was disabled and enabled again, the new press should proceed, but its record has no earlier position. The second lookup therefore has to report created too, otherwise a press at (200, 100) would give enter handlers a delta of (200, 100) measured from the origin.

Some callers will notice that calls they get today after the system is disabled no longer come. If OnPointerUp disables the system, no click follows. If OnPointerDown disables it, OnInitializePotentialDrag is not sent. A press target whose event is cut short before its pointer up gets none, which is also how OnDisable treats a press that it ends between two events. Input.cpp only forwards the events and uses no result from the pointer functions, so nothing has to change there.

Tests should record the calls and disable the system from one handler at a time. The drop case should give drop, one end drag, then the exits. Disabling from OnEndDrag should still give one end drag, and from OnBeginDrag one begin and one end with no OnDrag. For hovering, a test should interrupt an enter and an exit in a nested hierarchy and count one exit per entered object. A final case should disable and enable the system within one handler and check that the old event stops while the next press works normally.

@@ -5,6 +5,9 @@
  * position changed. Down picks the press and drag targets that later moves and the release read,
  * so input has to arrive in order. Selection is kept apart from the pointers and decides where
  * text and keys go. Enabled systems share one static list whose front is the current one.
+ * A handler may disable the system in the middle of an event: OnDisable then drops the records and
+ * ends their drags and hovering, and the event under way stops, closing only what OnDisable could
+ * not know of yet.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -56,6 +59,50 @@
     return nullptr;
 }
 
+// True while es is enabled and so takes part in the shared list.
+bool IsListed(const EventSystem* es) {
+    auto& list = Systems();
+    return std::find(list.begin(), list.end(), es) != list.end();
+}
+
+// Calls handlers for one pointer record and tells whether the record is still tracked afterwards.
+// Any handler may disable or destroy the event system. OnDisable then ends the drag and the
+// hovering it finds in the record, so an event that went on regardless would end things twice or
+// start things that nothing ends. A template, because the record type is private to EventSystem.
+template <class Map>
+class PointerDispatch {
+public:
+    PointerDispatch(const Map& pointers, PointerEventData& data)
+        : mPointers(pointers), mData(data), mId(data.pointerId) {}
+
+    // Compares the record itself and not just its id: a system that was disabled and enabled again
+    // may already hold a new record for the same pointer.
+    bool Live() const {
+        auto it = mPointers.find(mId);
+        return it != mPointers.end() && &it->second->data == &mData;
+    }
+
+    // Calls the handlers of kind H on target. False when the record has been dropped, whether or
+    // not target had such a handler.
+    template <class H>
+    bool Send(const Ref<GameObject>& target, void (H::*fn)(PointerEventData&)) const {
+        ExecuteEvents::Execute<H, PointerEventData>(target, mData, fn);
+        return Live();
+    }
+
+    // Calls the first object from there upwards that has a handler of kind H, and returns that
+    // object. The caller asks Live() itself.
+    template <class H>
+    Ref<GameObject> SendUpwards(const Ref<GameObject>& from, void (H::*fn)(PointerEventData&)) const {
+        return ExecuteEvents::ExecuteHierarchy<H, PointerEventData>(from, mData, fn);
+    }
+
+private:
+    const Map& mPointers;
+    PointerEventData& mData;
+    int mId;
+};
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -74,25 +121,29 @@
 }
 
 void EventSystem::OnEnable() {
-    auto& list = Systems();
     // Appending leaves an already enabled system current; the search keeps a repeated call from
     // listing this one twice.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (!IsListed(this)) Systems().push_back(this);
 }
 
 void EventSystem::OnDisable() {
     // Leaving the list first means that handlers called below already see the next enabled system,
     // if there is one, as current.
     std::erase(Systems(), this);
+    // The records are taken out before any handler runs. An event under way then finds its record
+    // dropped, and a handler that enables or disables this system again cannot touch the map that
+    // is being walked here.
+    std::map<int, std::shared_ptr<Pointer>> dropped;
+    dropped.swap(*mPointers);
     // Presses in progress end without clicks; hovering ends.
-    for (auto& [id, p] : *mPointers) {
-        // A dragged object gets its end-drag call so it can finish, but no drop is sent.
+    for (auto& [id, p] : dropped) {
+        PointerDispatch dispatch(*mPointers, p->data);
+        // A dragged object gets its end-drag call so it can finish, but no drop is sent. A release
+        // that is already making its own end-drag call has cleared pressed.
         if (p->pressed && p->data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(p->data.pointerDrag, p->data,
-                                                                      &IEndDragHandler::OnEndDrag);
+            dispatch.Send(p->data.pointerDrag, &IEndDragHandler::OnEndDrag);
         HandleEnterExit(p->data, nullptr);
     }
-    mPointers->clear();
 }
 
 // These two are remapped by hand, so another object reference that should follow a clone needs its
@@ -145,6 +196,7 @@
 // over nothing. With either end null there is no shared part to spare, so whatever is hovered gets
 // an exit first; a non-null newEnter then enters its full chain up to the root.
 void EventSystem::HandleEnterExit(PointerEventData& d, const Ref<GameObject>& newEnter) {
+    PointerDispatch dispatch(*mPointers, d);
     if (!newEnter || !d.pointerEnter) {
         // Leave child first, as the chain was entered; anything hovered off the chain (its hierarchy
         // changed meanwhile) after.
@@ -160,11 +212,11 @@
         // Emptied before the handlers run, so an exit handler that disables this system does not
         // cause a second round of exits.
         d.hovered.clear();
-        for (auto& h : leaving)
-            ExecuteEvents::Execute<IPointerExitHandler, PointerEventData>(
-                h, d, &IPointerExitHandler::OnPointerExit);
+        // For the same reason this loop always runs to its end: nobody else sends these exits.
+        for (auto& h : leaving) dispatch.Send(h, &IPointerExitHandler::OnPointerExit);
         d.pointerEnter = nullptr;
-        if (!newEnter) return;
+        // Nothing is entered for a dropped record, since no exit would follow.
+        if (!newEnter || !dispatch.Live()) return;
     }
     if (d.pointerEnter == newEnter) return;
 
@@ -176,12 +228,17 @@
     d.pointerEnter = newEnter;
     for (auto& g : leaving) {
         std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return h.Raw() == g.Raw(); });
-        ExecuteEvents::Execute<IPointerExitHandler, PointerEventData>(g, d,
-                                                                      &IPointerExitHandler::OnPointerExit);
+        // When the record is dropped here, OnDisable has sent the exits to all that was still in
+        // the hovered list, the rest of this loop included.
+        if (!dispatch.Send(g, &IPointerExitHandler::OnPointerExit)) return;
     }
     for (auto& g : entering) {
-        ExecuteEvents::Execute<IPointerEnterHandler, PointerEventData>(g, d,
-                                                                       &IPointerEnterHandler::OnPointerEnter);
+        if (!dispatch.Send(g, &IPointerEnterHandler::OnPointerEnter)) {
+            // OnDisable did not find this object in the hovered list, so its exit is sent here. It
+            // comes after the whole enter call, when every component of the object has had its enter.
+            dispatch.Send(g, &IPointerExitHandler::OnPointerExit);
+            return;
+        }
         d.hovered.push_back(g);
     }
 }
@@ -219,12 +276,16 @@
     if (p->pressed) {
         // A second press without a release (a lost up event): finish the first one where it is.
         ProcessPointerUp(pointerId, p->data.position);
-        // Looked up again because a handler of the finished press may have disabled this system,
-        // which drops the old record from the map.
-        held = PointerFor(pointerId);
+        // A handler of the finished press may have disabled this system; the new press then has no
+        // system to go to.
+        if (!IsListed(this)) return;
+        // Looked up again because the system may also have been disabled and enabled again, which
+        // drops the old record from the map. The new one then counts as created.
+        held = PointerFor(pointerId, &created);
         p = held.get();
     }
     PointerEventData& d = p->data;
+    PointerDispatch dispatch(*mPointers, d);
     d.Reset();
     // A new record has no earlier position, so its first delta is zero instead of a jump from the
     // origin. Enter and exit handlers see this delta; it is zeroed again before the press handlers
@@ -235,6 +296,8 @@
     RaycastInto(*p);
     Ref<GameObject> hit = d.pointerCurrentRaycast.gameObject;
     HandleEnterExit(d, hit);
+    // From here on the press stops as soon as a handler has had the record dropped.
+    if (!dispatch.Live()) return;
 
     d.eligibleForClick = true;
     d.delta = Vector2();
@@ -247,8 +310,9 @@
     // Has to come before pointer down: a selectable that selects itself in its handler would
     // otherwise be compared only after the change.
     DeselectIfSelectionChanged(hit);
-    auto pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler, PointerEventData>(
-        hit, d, &IPointerDownHandler::OnPointerDown);
+    if (!dispatch.Live()) return;
+    auto pressed = dispatch.SendUpwards(hit, &IPointerDownHandler::OnPointerDown);
+    if (!dispatch.Live()) return;
     // With no down handler, the click handler still becomes the press target, since a release can
     // click nothing but the press target.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -266,8 +330,7 @@
     d.rawPointerPress = hit;
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     if (d.pointerDrag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler, PointerEventData>(
-            d.pointerDrag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        dispatch.Send(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::ProcessPointerMove(int pointerId, Vector2 position) {
@@ -279,22 +342,32 @@
     d.position = position;
     RaycastInto(p);
     HandleEnterExit(d, d.pointerCurrentRaycast.gameObject);
+    // An enter or exit handler may have disabled this system, and OnDisable has then ended the drag.
+    PointerDispatch dispatch(*mPointers, d);
+    if (!dispatch.Live()) return;
     // A repeated event at the same position has zero delta and sends no drag.
     if (p.pressed && d.IsPointerMoving()) ProcessDrag(d);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& d) {
     if (!d.pointerDrag) return;
+    PointerDispatch dispatch(*mPointers, d);
     if (!d.dragging) {
         float threshold = static_cast<float>(mPixelDragThreshold);
         // Straight distance from the press point, compared as squares to avoid a root. With a
         // threshold of 10, an offset of (6, 8) gives 100 >= 100 and starts the drag.
         bool past = (d.position - d.pressPosition).sqrMagnitude() >= threshold * threshold;
         if (d.useDragThreshold && !past) return;
-        ExecuteEvents::Execute<IBeginDragHandler, PointerEventData>(d.pointerDrag, d,
-                                                                    &IBeginDragHandler::OnBeginDrag);
+        bool live = dispatch.Send(d.pointerDrag, &IBeginDragHandler::OnBeginDrag);
         // Set after the call, so OnBeginDrag still sees dragging as false.
         d.dragging = true;
+        if (!live) {
+            // OnDisable ran inside the call and saw no drag yet, so the drag that has just begun is
+            // ended here.
+            dispatch.Send(d.pointerDrag, &IEndDragHandler::OnEndDrag);
+            d.dragging = false;
+            return;
+        }
     }
     // A drag ends the press: whatever was pressed is released now and will not be clicked.
     d.eligibleForClick = false;
@@ -302,35 +375,40 @@
     // release. Otherwise it gets it here once, as clearing pointerPress stops later moves from
     // repeating it.
     if (d.pointerPress && !(d.pointerPress == d.pointerDrag)) {
-        ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(d.pointerPress, d,
-                                                                    &IPointerUpHandler::OnPointerUp);
+        // dragging is already set, so an OnDisable inside this call has sent the end drag.
+        if (!dispatch.Send(d.pointerPress, &IPointerUpHandler::OnPointerUp)) return;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler, PointerEventData>(d.pointerDrag, d, &IDragHandler::OnDrag);
+    dispatch.Send(d.pointerDrag, &IDragHandler::OnDrag);
 }
 
 void EventSystem::ProcessPointerUp(int pointerId, Vector2 position) {
     auto held = PointerFor(pointerId);
     Pointer& p = *held;
     PointerEventData& d = p.data;
+    PointerDispatch dispatch(*mPointers, d);
     // Catches up with the release point first, which refreshes the hit and may even begin a drag.
     if (!(position == d.position)) ProcessPointerMove(pointerId, position);
-    if (!p.pressed) return;
+    // A handler of that move may have disabled this system, which ended the press without a click.
+    // The same holds after each call below.
+    if (!p.pressed || !dispatch.Live()) return;
     d.Reset();
     Ref<GameObject> hit = d.pointerCurrentRaycast.gameObject;
 
-    ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(d.pointerPress, d,
-                                                                &IPointerUpHandler::OnPointerUp);
+    if (!dispatch.Send(d.pointerPress, &IPointerUpHandler::OnPointerUp)) return;
     // Searched from the object under the pointer now, so pressing a button's icon and releasing on
     // its label still clicks the button.
     auto clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler, PointerEventData>(d.pointerPress, d,
-                                                                       &IPointerClickHandler::OnPointerClick);
+    if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick) {
+        if (!dispatch.Send(d.pointerPress, &IPointerClickHandler::OnPointerClick)) return;
+    }
     bool dragged = d.pointerDrag && d.dragging;
-    if (dragged)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler, PointerEventData>(hit, d, &IDropHandler::OnDrop);
+    if (dragged) {
+        dispatch.SendUpwards(hit, &IDropHandler::OnDrop);
+        // With the record dropped, the end drag below has already been sent by OnDisable.
+        if (!dispatch.Live()) return;
+    }
 
     d.eligibleForClick = false;
     // Left alone when a drag already released the target, so the earlier press target stays in
@@ -338,13 +416,13 @@
     if (d.pointerPress) d.lastPress = d.pointerPress;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
-    if (dragged)
-        ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(d.pointerDrag, d,
-                                                                  &IEndDragHandler::OnEndDrag);
+    // Cleared before end drag: if that handler disables this system, OnDisable must not end the same
+    // drag a second time.
+    p.pressed = false;
+    if (dragged) dispatch.Send(d.pointerDrag, &IEndDragHandler::OnEndDrag);
     // Cleared after end drag, whose handler can still read dragging and pointerDrag.
     d.dragging = false;
     d.pointerDrag = nullptr;
-    p.pressed = false;
     // A lifted finger is over nothing; the mouse stays where it is.
     if (pointerId >= 0) HandleEnterExit(d, nullptr);
 }
